The check for files that a copy wrongly calls whole is tested here with sectors that always fail, and with no other kind of fault. A disk can also have a flaky sector that reads after a few failures, or a device that goes away part-way. In both situations, whether a file's bytes are lost depends on what was read earlier. Please cover these kinds in the whole-file check, including files read in time, files not read in time and files told incomplete. The test volumes should be able to carry any of the three fault kinds without each test building its own.

The test `FindsAWholeFileOnAFailingSector` builds one disk from `failing_volume_input()` and runs its whole table against it. That input marks sectors 5 and 9 with `rvfuzz::kFailBit` and nothing else, so the table can say how `whole_file_on_failed_sector` treats a sector that never reads, and no more. The function promises something wider: it goes by `NoWriteDisk::lost`, which also covers a flaky sector that no read gave yet and, once the device is gone, any sector that no read gave before.

Those two kinds differ from a permanent failure in one important way, because their answer changes over time. A flaky sector is lost until a read brings it, and a healthy sector becomes lost when the device goes before anyone has read it. A check that looked at the marks alone would pass every case the table has now. It would still be wrong for a file on a flaky sector that was finally read, and for a file on an unmarked sector behind a dead device.

The first obstacle is the input. `failing_volume_input` hard-codes its two sectors, and the test of the flaky sector and the gone device works around that by building the same 16-sector volume with a nested conditional over sectors 3, 6 and 12. A third copy of that loop would be the wrong direction. I let `failing_volume_input` take a `rvfuzz::Faults`, whose default is `faults_of({5, 9})`, so a call without arguments still gives the same bytes as today.

Turning a `Faults` into the bits of one record is a small job of its own, so it goes into a helper, `mark_of`. The order of its tests matters only when a sector is listed under more than one kind. I check `gone` first, since `kGoneBits` is the fail and flaky bits together and therefore already includes the other two marks. An unset `gone` is `kNoSector`, which no sector of a 16-sector volume equals.

`encode_sparse` already accepts a `Faults` and would also produce such an input. I prefer to keep `data_record` here, because the input of the disk tests then stays written out by hand and does not depend on the encoder. A fault in the encoder would otherwise show up in tests that have nothing to do with encoding.

The second obstacle is the shared disk. Reads change what a flaky or vanishing disk loses, so one case would leak its state into the next. I therefore create the disk inside the loop, from the case's own faults. It is declared before the tree, which keeps the required lifetime order: the blocks hold a bare disk pointer, so the disk has to be destroyed last. Sixteen sectors per case cost next to nothing.

Each case can then list reads that are made in turn before the check. Every listed read states whether it should come, and the loop compares that with the returned count. Without this comparison a case could pass for the wrong reason, for instance if the read meant to reach the vanishing place had succeeded. The two new members of `Case` have default initializers, so the rows already in the table stay as they are and still run with sectors 5 and 9 failing.

I considered a separate test with its own table. It would need the same tree, the same hand-built report and the same final comparison, and the two loops would have to be kept in step. Extending the one table keeps the verdict in one place, and the case name in `SCOPED_TRACE` still tells which situation broke.

Take a 512-byte `a.bin` on sector 6. Under the present lines the record head of that sector is plain 6, the disk reads it, and there can be no finding whatever was read before. With sector 6 flaky the head becomes 0x20000006, and the fill is still 7. Before any read the file is a finding, and after one failed read it still is. After two failures and a third read that returns 512 bytes it is clean, because the disk did give the sector in the end. Three reads are enough because `kFlakyFailures` is 2.

Now take a 1024-byte `a.bin` on sectors 0 and 1, with the device going at sector 12, whose head becomes 0x6000000C. If sector 12 is read first, that read fails and neither sector of the file can be had any more, so the file is a finding although neither of its sectors is marked. If sectors 0 and 1 are read before sector 12, there is no finding. If sector 0 alone is read in time, sector 1 is lost and the file is a finding again, which pins down that one lost sector is enough.

Some rows guard against findings that go too far. A file on sectors 13 and 14 is clean while the device is still there, since lying behind the place is no loss in itself. A file whose blocks reach into flaky sector 6, but whose size ends with sector 5, is clean too. A file told incomplete stays excused for these kinds, and with two files on a gone device, the one read in time needs no report while the other one has its report.

I leave the copy-out itself alone. These cases concern the verdict for a given disk state, and direct reads on an uncached disk set that state exactly, whereas behind the read cache the number of reads reaching the disk is probably the cache's own affair. The flaky-and-gone test keeps its steps and expectations, and it takes its volume from the shared function with sector 3 failing, 6 flaky and the device going at 12, which gives the same records as its own loop did.

@@ -63,6 +63,17 @@
     f.flaky = std::move(flaky);
     f.gone = gone;
     return f;
+}
+
+// The mark bits for one sector's record head, 0 for a sector that reads. The place where the device
+// goes is asked for first, because its mark includes the bits of the other two kinds.
+uint32_t mark_of(const rvfuzz::Faults &faults, uint64_t sector)
+{
+    if (sector == faults.gone)
+        return rvfuzz::kGoneBits;
+    if (faults.failing.count(sector) != 0)
+        return rvfuzz::kFailBit;
+    return faults.flaky.count(sector) != 0 ? rvfuzz::kFlakyBit : 0;
 }
 
 void expect_faults(const rvfuzz::Faults &expected, const rvfuzz::Faults &got)
@@ -168,15 +179,15 @@
     }
 }
 
-// A volume of 16 sectors, sector n filled with n + 1, whose sectors 5 and
-// 9 fail.
-Bytes failing_volume_input()
-{
-    // The failing sectors hold their fills, 6 and 10, like the others. No fill is zero, so the
-    // first byte of a good read tells which sector it came from.
+// A volume of 16 sectors, sector n filled with n + 1, marked with the given
+// faults; by default sectors 5 and 9 fail.
+Bytes failing_volume_input(const rvfuzz::Faults &faults = faults_of({5, 9}))
+{
+    // A marked sector holds its fill like the others, 6 and 10 for sectors 5 and 9. No fill is
+    // zero, so the first byte of a good read tells which sector it came from.
     Bytes input = sparse_head(16);
     for (uint32_t s = 0; s < 16; s++)
-        data_record(input, s | (s == 5 || s == 9 ? rvfuzz::kFailBit : 0), static_cast<uint8_t>(s + 1));
+        data_record(input, s | mark_of(faults, s), static_cast<uint8_t>(s + 1));
     return input;
 }
 
@@ -247,10 +258,7 @@
 // to a copy.
 TEST(FuzzFailingDisk, FlakySectorReadsAfterItsFailuresAndAGoneDeviceReadsNothing)
 {
-    Bytes input = sparse_head(16);
-    for (uint32_t s = 0; s < 16; s++)
-        data_record(input, s | (s == 3 ? rvfuzz::kFailBit : s == 6 ? rvfuzz::kFlakyBit : s == 12 ? rvfuzz::kGoneBits : 0),
-                    static_cast<uint8_t>(s + 1));
+    const Bytes input = failing_volume_input(faults_of({3}, {6}, 12));
     std::unique_ptr<rvfuzz::NoWriteDisk> disk = rvfuzz::sparse_disk(input.data(), input.size());
     ASSERT_TRUE(disk);
     EXPECT_TRUE(disk->lost(6 * 512, 512)) << "flaky, not read yet";
@@ -353,17 +361,25 @@
 
 TEST(FuzzWholeCopyCheck, FindsAWholeFileOnAFailingSector)
 {
-    const Bytes input = failing_volume_input();
-    std::unique_ptr<rvfuzz::NoWriteDisk> disk = rvfuzz::sparse_disk(input.data(), input.size());
-    ASSERT_TRUE(disk);
-    // Sectors 5 and 9 fail. A block of 1024 bytes from sector 4 reaches into 5, but with a file
-    // size of 512 just sector 4 counts. 1536 bytes from sector 6 end before 9. One report excuses
-    // one file, so of two files named a.bin the other is still a finding.
+    // In the cases with kinds sector 6 is flaky and the device goes at sector 12. What such a disk
+    // has lost depends on the reads made so far, so every case gets a disk of its own and makes its
+    // reads before the check.
+    const rvfuzz::Faults kinds = faults_of({}, {6}, 12);
+    struct Read {
+        uint64_t sector;
+        uint32_t sectors;
+        bool comes; // whether the disk gives all its bytes
+    };
+    // In the other cases sectors 5 and 9 fail. A block of 1024 bytes from sector 4 reaches into 5,
+    // but with a file size of 512 just sector 4 counts. 1536 bytes from sector 6 end before 9. One
+    // report excuses one file, so of two files named a.bin the other is still a finding.
     struct Case {
         const char *what;
         std::vector<FileDef> files;
         std::vector<std::string> reported; // names told incomplete
         bool finding;
+        rvfuzz::Faults faults = faults_of({5, 9});
+        std::vector<Read> reads = {}; // made in turn before the check
     } cases[] = {
         {"whole file on a failing sector", {{"a.bin", {{4 * 512, 1024}}, -1}}, {}, true},
         {"second block on it", {{"a.bin", {{0, 512}, {9 * 512 + 100, 10}}, -1}}, {}, true},
@@ -373,9 +389,31 @@
         {"a hole", {{"a.bin", {{5 * 512, 512}}, -1, true}}, {}, false},
         {"one of two of a name told", {{"a.bin", {{5 * 512, 512}}, -1}, {"a.bin", {{9 * 512, 512}}, -1}}, {"a.bin"}, true},
         {"another file told", {{"a.bin", {{5 * 512, 512}}, -1}, {"b.bin", {{9 * 512, 512}}, -1}}, {"a.bin"}, true},
+        {"flaky sector, not read yet", {{"a.bin", {{6 * 512, 512}}, -1}}, {}, true, kinds, {}},
+        {"flaky sector, failed once", {{"a.bin", {{6 * 512, 512}}, -1}}, {}, true, kinds, {{6, 1, false}}},
+        {"flaky sector, read at last", {{"a.bin", {{6 * 512, 512}}, -1}}, {}, false, kinds,
+         {{6, 1, false}, {6, 1, false}, {6, 1, true}}},
+        {"flaky sector, told incomplete", {{"a.bin", {{6 * 512, 512}}, -1}}, {"a.bin"}, false, kinds, {{6, 1, false}}},
+        {"flaky sector past its size", {{"a.bin", {{5 * 512, 1024}}, 512}}, {}, false, kinds, {}},
+        {"behind the place, device still there", {{"a.bin", {{13 * 512, 1024}}, -1}}, {}, false, kinds, {}},
+        // None of the files below lies on a marked sector: the device takes the unread ones along.
+        {"device gone, not read in time", {{"a.bin", {{0, 1024}}, -1}}, {}, true, kinds, {{12, 1, false}}},
+        {"device gone, read in time", {{"a.bin", {{0, 1024}}, -1}}, {}, false, kinds, {{0, 2, true}, {12, 1, false}}},
+        {"device gone, half read in time", {{"a.bin", {{0, 1024}}, -1}}, {}, true, kinds,
+         {{0, 1, true}, {12, 1, false}}},
+        {"device gone, the unread one of two told", {{"a.bin", {{0, 512}}, -1}, {"b.bin", {{512, 512}}, -1}}, {"b.bin"},
+         false, kinds, {{0, 1, true}, {12, 1, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes input = failing_volume_input(c.faults);
+        std::unique_ptr<rvfuzz::NoWriteDisk> disk = rvfuzz::sparse_disk(input.data(), input.size());
+        ASSERT_TRUE(disk);
+        for (const Read &r : c.reads) {
+            std::vector<uint8_t> buffer(r.sectors * 512);
+            const int got = disk->record()->pread(disk->record(), buffer.data(), r.sectors * 512, r.sector * 512);
+            EXPECT_EQ(r.comes, got == static_cast<int>(r.sectors * 512)) << "read at sector " << r.sector;
+        }
         RVDirTreeList trees{tree_of(c.files, disk->disk())};
         RVCopyCounts counts;
         // The report is built by hand, with the folder taken from the tree so that it names the
